Copying a range of bytes from one file to another always passes the bytes through this process. Each piece is read into a buffer and written out again, even between two regular files, where the kernel could move the bytes by itself. Besides, every copy or comparison first allocates and clears buffers of a full megabyte, even for a range of a few bytes. Make large copies cheaper where the system allows it, and let small ranges take only the memory they need. Returned offsets, error reporting, file positions and the signs of progress during long work must stay dependable.

`kpe_copy_bytes` has one way of working today. It allocates a buffer of `KPE_COPY_PIECE` bytes, which is 1 MiB, and then loops: `read_piece` fills the buffer from the source, and `write_piece` writes it to the same offset of the target. Every byte is therefore copied from the kernel into this process and back again, although nothing here looks at the bytes in between.

The second cost is the buffer itself. `std::make_unique<char[]>` value-initialises the array, so it clears the whole mebibyte before the first read overwrites it. `kpe_same_bytes` does this twice per call, once for each file. The size does not depend on the range, so a comparison of 10 bytes clears 2 MiB first, and a copy of an empty range still allocates 1 MiB that it never uses.

For the copy I want `copy_file_range`, which is declared in `unistd.h` and takes two descriptors with an offset for each. The kernel then moves the data without a buffer of ours, and a filesystem that can share blocks or copy on a server may do even less work. The offsets matter as much as the speed: when they are passed by pointer, the file positions of both descriptors stay where they are. `sendfile` would write at the target's own position, which is a side effect that a caller does not expect here.

The kernel cannot replace the present loop entirely. `copy_file_range` can refuse for reasons that have nothing to do with a broken file, for example when the two filesystems do not support it together, when the target is open for appending, or when the ranges overlap in one file. So I keep the read and write loop, move it into `copy_through_buffer`, and let it finish whatever the kernel leaves. If the kernel copies everything, that loop has nothing to do and takes no memory.

I considered choosing the path by error code, with a list of codes that mean "not supported" and all others returned to the caller. Such a list is hard to keep right across kernels and filesystems. It is simpler to ignore the reason: the buffered loop starts at the offset where the kernel stopped. If the obstacle is real, such as a full disk, the ordinary read or write meets it as well and sets `errno`. The cost is one extra attempt in a case that fails anyway.

A source that is too short needs more care. Suppose the source holds 5 bytes and the caller asks for the range from 0 to 10. At present `read_piece` cannot get the whole piece, so the loop breaks before any write, and the function returns 0 with `errno` set to `EIO`. If the kernel went first, it would copy the 5 bytes, and the function would return 5. Both values are less than `end`, but the result and the target would differ from what a caller gets now.

To keep that result, `kernel_may_copy` looks at both files with `fstat` before the first attempt. It asks for two regular files and for a source whose `st_size` is at least `end`. In the example 5 is less than 10, so the copy goes through the buffer as before and returns 0. The same check sends devices and pipes to the buffered loop, and also the files under `/proc` that report a size of 0. A source that is truncated while the copy runs can still yield a larger offset than today, but the function reports a failure in that case too.

The normal case looks like this. For a copy of 3 MiB, from 0 to 3145728, the present code clears a buffer of 1048576 bytes and handles three pieces, each with a read and a write. With the new code, if the kernel accepts whole pieces, there are three calls of `copy_file_range` and no buffer at all. Both versions return 3145728. If the kernel refuses the first call, the offset is still 0 and the buffered loop does the three reads and three writes.

I limit each kernel call to `piece_size` instead of passing the whole remaining length. One call for a very large range could run for a long time without any sign of life, and `FileWork::progress` exists so that the work counts as alive. With the limit, `FileWork::progress` is called after every piece of at most 1 MiB. A piece then gives one sign where a read and a write give two, but the counter still moves steadily through a long copy.

Interrupted calls follow the convention that this code already has. When `copy_file_range` fails with `EINTR`, `again` returns true, the offset stays the same, and the loop tries again. A short count only moves the offset forward by that count. A count of 0 ends the kernel's part, because repeating the call might never get any further.

`errno` deserves a separate step. A copy that the kernel refuses and the buffer completes is a success, and it should not leave the code of the refusal behind. `kpe_copy_bytes` therefore saves `errno` before the kernel's attempt and restores it before the buffered loop runs, just as the destructor of `FileHandle` does around `close`. Any error that the caller sees after a short result then comes from the buffered read or write.

For the memory I add a small class, `PieceBuffer`, whose `room` allocates on first use with plain `new char[]`, so nothing is cleared. It grows only if a larger piece is requested, and within one range no later piece is larger than the first. A comparison of 10 bytes then takes two buffers of 10 bytes instead of two of 1 MiB. Leaving the memory uninitialised is safe, because `memcmp` and `write_piece` run only after `read_piece` has filled all `size` bytes.

Comparing has no counterpart to `copy_file_range`, so `kpe_same_bytes` keeps its reads and changes only its buffers. Skipping holes with `lseek` is tempting, but it would move the file positions. The code that makes safety copies treats any offset below the requested end as a failure, and it compares ranges before it copies them, so the meaning of both results has to stay as it is.

Tests should cover a copy of several pieces plus a few bytes between regular files, checking the content, the returned offset and both file positions. A short source should still return 0 with `EIO` for a range within the first piece, and leave the target empty. A target opened for reading only should fail with an offset equal to `begin` and `errno` set, which shows that the kernel's refusal does not hide a real error. An empty range should return `begin`, and comparisons should cover one byte, a whole piece and a difference in the last byte.

@@ -2,7 +2,9 @@
  * Holds a descriptor in FileHandle, which closes it on destruction or move-assignment without
  * disturbing errno. FileState identifies a file by device, inode, size and times. The remaining
  * functions write, copy and compare bytes in pieces of at most KPE_COPY_PIECE. They retry only on
- * EINTR and call FileWork::progress after each try that does not fail.
+ * EINTR and call FileWork::progress after each try that does not fail. Between regular files the
+ * kernel is asked to copy the bytes by itself. What it does not take goes through a buffer of this
+ * process, and only errors from there are reported.
  */
 #include "files/file_handle.h"
 
@@ -25,6 +27,24 @@
 // For example, with begin 0 and end 3 the piece is 3 bytes, unless KPE_COPY_PIECE is smaller.
 size_t piece_size(off_t begin, off_t end) { return static_cast<size_t>(std::min(KPE_COPY_PIECE, end - begin)); }
 
+// Memory for the pieces of one range. It is taken at the first use, is not cleared, and is only as
+// large as the largest piece so far.
+class PieceBuffer {
+public:
+    // What the buffer held before is lost when it has to grow.
+    char* room(size_t size) {
+        if (size > size_) {
+            bytes_.reset(new char[size]);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
 // The bytes of a piece at the source, which must have them all.
 bool read_piece(int from, char* bytes, size_t size, off_t at) {
     for (size_t done = 0; done < size;) {
@@ -36,6 +56,30 @@
         FileWork::progress();
     }
     return true;
+}
+
+// Whether to ask the kernel for a copy up to end. Both must be regular files, and the source must
+// have all the bytes: one that is too short is left to read_piece, which reports EIO before
+// anything of the incomplete piece is written.
+bool kernel_may_copy(int from, int to, off_t end) {
+    struct stat source, target;
+    return fstat(from, &source) == 0 && fstat(to, &target) == 0 && S_ISREG(source.st_mode) &&
+           S_ISREG(target.st_mode) && source.st_size >= end;
+}
+
+// Lets the kernel copy bytes [begin, end) without a buffer here. Returns where it stopped, which is
+// less than end if it refused, for whatever reason.
+off_t copy_in_kernel(int from, int to, off_t begin, off_t end) {
+    while (begin < end) {
+        // The call advances these two offsets and leaves the positions of both files alone.
+        loff_t source = begin, target = begin;
+        // One piece at a time, so that a long copy keeps showing progress.
+        const ssize_t n = copy_file_range(from, &source, to, &target, piece_size(begin, end), 0);
+        if (n == 0 || (n < 0 && !again())) break;
+        if (n > 0) begin += static_cast<off_t>(n);
+        FileWork::progress();
+    }
+    return begin;
 }
 
 // Returns how many bytes were written: size, or less with errno set.
@@ -50,6 +94,22 @@
         FileWork::progress();
     }
     return done;
+}
+
+// Copies bytes [begin, end) by reading and writing them. Returns where it stopped: end, or less
+// with errno set.
+off_t copy_through_buffer(int from, int to, off_t begin, off_t end) {
+    PieceBuffer buffer;
+    while (begin < end) {
+        const size_t size = piece_size(begin, end);
+        char* const bytes = buffer.room(size);
+        if (!read_piece(from, bytes, size, begin)) break;
+        const size_t written = write_piece(to, bytes, size, begin);
+        // A partial write still moves begin, so the result covers what did reach the target.
+        begin += static_cast<off_t>(written);
+        if (written < size) break;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -132,25 +192,23 @@
 // Returns the offset up to which bytes were written. It is less than end when a read or write
 // failed, with errno set by that call.
 off_t kpe_copy_bytes(int from, int to, off_t begin, off_t end) {
-    const auto bytes = std::make_unique<char[]>(KPE_COPY_PIECE);
-    while (begin < end) {
-        const size_t size = piece_size(begin, end);
-        if (!read_piece(from, bytes.get(), size, begin)) break;
-        const size_t written = write_piece(to, bytes.get(), size, begin);
-        // A partial write still moves begin, so the result covers what did reach the target.
-        begin += static_cast<off_t>(written);
-        if (written < size) break;
-    }
-    return begin;
+    // A refusal of the kernel is no error yet, so its errno is dropped. The buffer goes on where the
+    // kernel stopped, and a real obstacle makes that read or write fail as well.
+    const int error = errno;
+    if (kernel_may_copy(from, to, end)) begin = copy_in_kernel(from, to, begin, end);
+    errno = error;
+    return copy_through_buffer(from, to, begin, end);
 }
 
 bool kpe_same_bytes(int a, int b, off_t begin, off_t end) {
-    const auto first = std::make_unique<char[]>(KPE_COPY_PIECE), second = std::make_unique<char[]>(KPE_COPY_PIECE);
+    PieceBuffer first_buffer, second_buffer;
     for (; begin < end; begin += KPE_COPY_PIECE) {
         const size_t size = piece_size(begin, end);
+        char* const first = first_buffer.room(size);
+        char* const second = second_buffer.room(size);
         // A failed read counts as a difference.
-        if (!read_piece(a, first.get(), size, begin) || !read_piece(b, second.get(), size, begin)) return false;
-        if (memcmp(first.get(), second.get(), size) != 0) return false;
+        if (!read_piece(a, first, size, begin) || !read_piece(b, second, size, begin)) return false;
+        if (memcmp(first, second, size) != 0) return false;
     }
     return true;
 }
